The hero-defeat test and the extreme header value test each run a whole table of cases inside one test body. When a stage file does not load, the remaining header cases are skipped. When the sanitizer build stops, nothing says which header field was playing. The defeat cases also share one run. Each of these cases should run and be reported as a separate, readably named test. The defeat table should also cover a story retry without the continue menu that restores the variables, and a challenge retry that keeps them. Present checks and inputs must stay, though these test names may change.

Two tests in this file are really tables. TheHerosDefeatUsesALifeAndRetriesOrEndsTheGame loops over four `Case` values. EveryIntegerHeaderFieldAtItsExtremesLoadsAndPlays loops over header fields and, inside that, over the lowest and highest int32. In both, one test name stands for every case and one fixture serves them all.

The header loop suffers most from this. Its load check is an ASSERT_EQ, which returns from the test function. If field 5 with the lowest int32 does not load, the test ends there, so field 5 with the highest value and every later field go untested in that run. The message names the field and value that failed, but the result says nothing about the rest of the table.

The sanitizer build makes it worse. The comment above the test says that this build stops at the first overflow, and an overflow during `SetupStage` or `Play` never reaches a gtest message. The last thing printed is then the name of the whole test. The field and the value are local variables at that point, so finding them means using a debugger or adding a print by hand.

The defeat table has a milder form of the same problem. Its checks are EXPECT_EQ, so one bad case does not hide the next, and each message carries the lives and the mode. However, the second, third and fourth cases both have two lives, or share a mode with a neighbour: the second and third are each two lives in mode 0, so their messages read the same. All four also run on one scene and one `g_SaveData`, so a later case starts from whatever the earlier one left in any field that the loop does not set.

I want gtest value parameters for both tables. The fixture is constructed anew for every parameter, so each case gets its own harness, and the name generator gives each one a readable name. The alternative that the code itself suggests is to keep the loops, add SCOPED_TRACE and turn the ASSERT into an EXPECT with a continue. That would let the header loop go on after a failed load, but SCOPED_TRACE text is only printed with a gtest failure, so it does not help when the sanitizer ends the process.

For the header, a small function builds the table with the same conditions as the present loop: start at field 2, skip field 4, skip any field whose size is not 4, and take the minimum and the maximum for each of the others. Keeping those conditions literally matters, because the covered set must not shrink. The test body then shrinks to one stage, one header value, one load, and the same two `Play` calls.

Take field 5 with the lowest int32 as an example. Today it is an anonymous pass through the inner loop. Afterwards it is a test whose name ends in Field5Lowest, and its partner ends in Field5Highest. A failed load of the first leaves the second untouched, and a sanitizer stop leaves the exact field and side in the last name that gtest prints.

The defeat body keeps its statements and its four expectations, only without the loop around them. It sets mode, menu option, retry settings, carry-over, lives and one common variable. It then restarts, changes the variable to 5 and calls `HeroDefeatOver`. Since every case already sets all of these itself, I expect a fresh fixture to give the same answers as the shared one. That still has to be confirmed by running the tests.

The present table also leaves two combinations out. In story mode, restored variables appear only together with the continue menu, and the direct retry appears only with kept variables. In challenge mode there is only a restoring retry. I am adding both missing retries. `RestoreRetryState` is documented to bring the common variables back when the setting for the game kind asks for it, so the expected values follow from that rule.

With values, the story case has two lives, mode 0, no continue menu, restoring on and carry-over off. The variable is 0 when the attempt starts and 5 at the defeat, and the test expects the intro phase, one life, variable 0 and the HP item still stored. The challenge case differs from the existing one only in having restoring off, so the variable stays 5 instead of going back to 0. The test sets both retry settings together, as it does now, so neither case claims to tell the two settings apart.

The two global modes need a better home once the defeat body runs many times. Today the replay test sets `g_PlayMode` back on its last line, and the defeat test does the same for `g_ModeIndex`. That works only while control reaches the last line. A `TearDown` in `PlayLoopTest` runs after the body even when a fatal assertion ended it, and it writes the same two values, so both trailing assignments can go.

Loading a stage file and going to its play phase is written out twice, once in the clear test and once in the header test. I am putting that into a helper of `PlayToClearTest`, with the ASSERT and the collected message boxes inside. An ASSERT in a helper only returns from the helper, so both callers need ASSERT_NO_FATAL_FAILURE; otherwise they would play a stage that never loaded. The set-up and phase lines are shared with `Restart` as well, so they become a small step of the base fixture.

Some details of parameterised names need care. gtest accepts only letters, digits and underscores in them, so the sign of the value becomes Lowest or Highest instead of a minus. Both parameter structs also need a `PrintTo`. Without one gtest prints their raw bytes, and for the defeat struct that would include a pointer, which can differ between runs. The test's game folder is built from the suite and test names, and the slashes in parameterised names only make it nest deeper, because the whole path is created with create_directories.

The cost is a harness and a scratch folder for every header value instead of one for the whole loop. The stage is 10 by 4 and each case plays 20 frames, so this is probably acceptable, and separate tests can also be filtered or sharded. The visible consequence is that the two old test names disappear, so any filter that mentions them has to move to the new suites. The scripted clear test keeps its name and all of its expectations.

@@ -1,10 +1,13 @@
 // The play phase's frame: its counters and timers, the sub-steps it runs, its input (live, held
 // buttons, replay), the per-frame look for the replay code, a stage played to its clear, and stages
-// whose header holds extreme values.
+// whose header holds extreme values. Tables of cases are parameterised tests, so that each case has a
+// run and a name of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/timing.h"
@@ -53,6 +56,11 @@
     g_StageFile.m_nHitCheckLevel = level;
     Restart();
   }
+  // The kinds of run and game a test may have changed, put back however its body ended.
+  void TearDown() override {
+    g_PlayMode = kPlayModeStoryNew;
+    g_ModeIndex = 0;
+  }
   static cStagePlayHooks Watching() {
     cStagePlayHooks hooks;
     hooks.afterFrameLogic = [](int32_t frame) { g_watched.push_back(frame); };
@@ -62,6 +70,10 @@
   void Restart() {
     TakeStageSettingsCopy();
     g_HeroType = g_StageFile.m_aCharas[static_cast<size_t>(HeroTypeIndex(g_StageFile))];
+    StartPlay();
+  }
+  // Sets the stage up and goes straight to its play phase.
+  void StartPlay() {
     Scene().SetupStage(1, 1);
     Scene().m_nPhase = kStagePhasePlay;
   }
@@ -153,47 +165,64 @@
   Play(1);  // the log has ended: the stage is set up again and its intro follows
   EXPECT_EQ(Scene().m_nPhase, kStagePhaseIntro);
   EXPECT_EQ(Scene().m_nFrameCount, 0);
-  g_PlayMode = kPlayModeStoryNew;
 }
 
 // The end of the hero's defeat display in live play: a life is used, the progress goes back to the
 // attempt's start (the common variables by the game kind's retry setting), carried-over items the
 // project drops on a miss go, and the stage starts again, or the continue menu follows in story play
 // when the project asks for it, or the game is over when no life is left.
-TEST_F(PlayLoopTest, TheHerosDefeatUsesALifeAndRetriesOrEndsTheGame) {
+struct cDefeatCase {
+  const char* name;
+  int32_t lives;
+  int mode, continueMenu, restoreVars, carryOver;
+  int32_t phase, livesAfter, varAfter, hpStoredAfter;
+};
+void PrintTo(const cDefeatCase& c, std::ostream* os) { *os << c.lives << " lives, mode " << c.mode; }
+
+class HeroDefeatTest : public PlayLoopTest, public testing::WithParamInterface<cDefeatCase> {};
+
+TEST_P(HeroDefeatTest, UsesALifeAndRetriesOrEndsTheGame) {
   constexpr int kItemHp = 11;
-  struct Case {
-    int32_t lives;
-    int mode, continueMenu, restoreVars, carryOver;
-    int32_t phase, livesAfter, varAfter, hpStoredAfter;
-  };
-  for (const Case& c :
-       {Case{0, 0, 0, 1, 1, kStagePhaseGameOver, 0, 5, 1}, Case{2, 0, 1, 1, 1, kStagePhaseContinueMenu, 1, 0, 0},
-        Case{2, 0, 0, 0, 0, kStagePhaseIntro, 1, 5, 1}, Case{2, 1, 1, 1, 0, kStagePhaseIntro, 1, 0, 1}}) {
-    g_ModeIndex = c.mode;
-    g_SystemData.m_nStageOpt191 = c.continueMenu;
-    g_SystemData.m_bRetryRestore0 = g_SystemData.m_bRetryRestore1 = c.restoreVars;
-    g_SystemData.m_abCarryOver.assign(kCarryOverItems, 0);
-    g_SystemData.m_abCarryOverClear.assign(kCarryOverItems, 0);
-    g_SystemData.m_abCarryOver[kItemHp] = g_SystemData.m_abCarryOverClear[kItemHp] = 1;
-    g_SaveData.StoreCarryOver(0, g_HeroType, 5, 0, 0, 0, 0, 0, 0, 0);
-    g_StageFile.m_bCarryOver = c.carryOver;
-    g_SaveData.m_nLives = c.lives;
-    g_SaveData.m_anCommonVars[0] = 0;
-    Restart();  // the attempt starts: its progress is kept aside
-    g_SaveData.m_anCommonVars[0] = 5;
-    Scene().HeroDefeatOver();
-    EXPECT_EQ(Scene().m_nPhase, c.phase) << c.lives << " lives, mode " << c.mode;
-    EXPECT_EQ(g_SaveData.m_nLives, c.livesAfter) << c.lives << " lives, mode " << c.mode;
-    EXPECT_EQ(g_SaveData.m_anCommonVars[0], c.varAfter) << c.lives << " lives, mode " << c.mode;
-    EXPECT_EQ(g_SaveData.m_abCarryStored[kItemHp], c.hpStoredAfter) << c.lives << " lives, mode " << c.mode;
-  }
-  g_ModeIndex = 0;
-}
+  const cDefeatCase& c = GetParam();
+  g_ModeIndex = c.mode;
+  g_SystemData.m_nStageOpt191 = c.continueMenu;
+  g_SystemData.m_bRetryRestore0 = g_SystemData.m_bRetryRestore1 = c.restoreVars;
+  g_SystemData.m_abCarryOver.assign(kCarryOverItems, 0);
+  g_SystemData.m_abCarryOverClear.assign(kCarryOverItems, 0);
+  g_SystemData.m_abCarryOver[kItemHp] = g_SystemData.m_abCarryOverClear[kItemHp] = 1;
+  g_SaveData.StoreCarryOver(0, g_HeroType, 5, 0, 0, 0, 0, 0, 0, 0);
+  g_StageFile.m_bCarryOver = c.carryOver;
+  g_SaveData.m_nLives = c.lives;
+  g_SaveData.m_anCommonVars[0] = 0;
+  Restart();  // the attempt starts: its progress is kept aside
+  g_SaveData.m_anCommonVars[0] = 5;
+  Scene().HeroDefeatOver();
+  EXPECT_EQ(Scene().m_nPhase, c.phase);
+  EXPECT_EQ(g_SaveData.m_nLives, c.livesAfter);
+  EXPECT_EQ(g_SaveData.m_anCommonVars[0], c.varAfter);
+  EXPECT_EQ(g_SaveData.m_abCarryStored[kItemHp], c.hpStoredAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defeats, HeroDefeatTest,
+    testing::Values(cDefeatCase{"NoLifeLeft", 0, 0, 0, 1, 1, kStagePhaseGameOver, 0, 5, 1},
+                    cDefeatCase{"StoryContinueMenu", 2, 0, 1, 1, 1, kStagePhaseContinueMenu, 1, 0, 0},
+                    cDefeatCase{"StoryRetryKeepsVars", 2, 0, 0, 0, 0, kStagePhaseIntro, 1, 5, 1},
+                    cDefeatCase{"StoryRetryRestoresVars", 2, 0, 0, 1, 0, kStagePhaseIntro, 1, 0, 1},
+                    cDefeatCase{"ChallengeRetryKeepsVars", 2, 1, 1, 0, 0, kStagePhaseIntro, 1, 5, 1},
+                    cDefeatCase{"ChallengeRetryRestoresVars", 2, 1, 1, 1, 0, kStagePhaseIntro, 1, 0, 1}),
+    [](const testing::TestParamInfo<cDefeatCase>& info) { return std::string(info.param.name); });
 
 class PlayToClearTest : public PlayLoopTest {
  protected:
   PlayToClearTest() : PlayLoopTest(1), m_Flows(SetFlowHooks, InstalledFlowHooks()) {}
+  // Writes the stage file, loads it and goes to its play phase (call in ASSERT_NO_FATAL_FAILURE).
+  void StartStageFile(const std::string& name, const cStageBytes& s) {
+    m_Folder.Stage(name + ".stg4_000", StageFile(986, s));
+    ASSERT_EQ(StartStageFromFile("data\\stg4\\" + name + ".stg4", true), 1)
+        << testing::PrintToString(m_Folder.Boxes());
+    StartPlay();
+  }
   cGameFolder m_Folder;
   cHooksGuard<cFlowHooks> m_Flows;
 };
@@ -201,10 +230,7 @@
 TEST_F(PlayToClearTest, AStagePlayedByScriptedInputIsCleared) {
   cStageBytes s = SmallStage(10, 4);
   s.charas = {HeroClearingOnButton1(1, 2)};
-  m_Folder.Stage("clear.stg4_000", StageFile(986, s));
-  ASSERT_EQ(StartStageFromFile("data\\stg4\\clear.stg4", true), 1) << testing::PrintToString(m_Folder.Boxes());
-  Scene().SetupStage(1, 1);
-  Scene().m_nPhase = kStagePhasePlay;
+  ASSERT_NO_FATAL_FAILURE(StartStageFile("clear", s));
 
   Play(30);
   EXPECT_EQ(Scene().m_nPhase, kStagePhasePlay);
@@ -227,23 +253,40 @@
 // A damaged header may hold any int32 in any field: each of the stage's integer header fields at the
 // extremes of its range loads, sets up and plays without undefined arithmetic (the sanitizer build
 // stops at the first overflow). The map's own size, which a file cannot hold beyond its placements'
-// reach, is refused at loading instead.
-TEST_F(PlayToClearTest, EveryIntegerHeaderFieldAtItsExtremesLoadsAndPlays) {
+// reach, is refused at loading instead. Each field and value is a test of its own, so that the name
+// of the test that was running tells where the sanitizer stopped.
+struct cHeaderExtreme {
+  int field;  // counted from 1
+  int32_t value;
+};
+void PrintTo(const cHeaderExtreme& e, std::ostream* os) { *os << "field " << e.field << " = " << e.value; }
+
+std::vector<cHeaderExtreme> HeaderExtremes() {
   const std::vector<cFieldSpec>& spec = StageHeaderSpec();
+  std::vector<cHeaderExtreme> extremes;
   for (int field = 2; field <= static_cast<int>(spec.size()); ++field) {
     if (field == 4 || spec[static_cast<size_t>(field - 1)].size != 4) continue;
     for (const int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-      cStageBytes s = SmallStage(10, 4);
-      s.header[field] = value;
-      m_Folder.Stage("extreme.stg4_000", StageFile(986, s));
-      ASSERT_EQ(StartStageFromFile("data\\stg4\\extreme.stg4", true), 1)
-          << "field " << field << " = " << value << testing::PrintToString(m_Folder.Boxes());
-      Scene().SetupStage(1, 1);
-      Scene().m_nPhase = kStagePhasePlay;
-      Play(10, kDirRight, 1);
-      Play(10);
+      extremes.push_back({field, value});
     }
   }
-}
+  return extremes;
+}
+
+class HeaderExtremeTest : public PlayToClearTest, public testing::WithParamInterface<cHeaderExtreme> {};
+
+TEST_P(HeaderExtremeTest, LoadsAndPlays) {
+  cStageBytes s = SmallStage(10, 4);
+  s.header[GetParam().field] = GetParam().value;
+  ASSERT_NO_FATAL_FAILURE(StartStageFile("extreme", s));
+  Play(10, kDirRight, 1);
+  Play(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderExtremes, HeaderExtremeTest, testing::ValuesIn(HeaderExtremes()),
+                         [](const testing::TestParamInfo<cHeaderExtreme>& info) {
+                           return "Field" + std::to_string(info.param.field) +
+                                  (info.param.value < 0 ? "Lowest" : "Highest");
+                         });
 
 }  // namespace
